The steady-state tests only check values that lie far from the limits. Leading volumes are hundreds of units off or perfectly ordinary, no threshold is ever passed, and the extreme-value cases always use 1000 deviations without coming near that limit. A detector with a wrong or ignored limit could pass. The tests should pin down where both limits fall, on the bright and dark side for leading volumes, and that a caller's own limit is respected. They should also cover a later spike behind a leading outlier, infinite values, nearly flat series and too few finite values.

The checks on `leadingOutliers` use a signal from `noise(1, 50)` with volumes set to values such as 1300 and 1100, against ordinary volumes near 1000. These values establish that a gross outlier is counted, but they say little about where the limit lies. The header promises a modified z score, 0.6745 |x - median| / MAD, compared with a threshold of 3.5 by default. If the comparison used 10 instead of 3.5, a volume at 1300 would most likely still be counted and an ordinary one still passed over.

The threshold is also a parameter, and the existing calls leave it at its default. An implementation that ignored the argument would therefore go unnoticed. The same holds for `extremeValues`: the loop over its table always passes 1000.0, and the nearest case to that limit is a value 100 deviations out, which is well inside it.

To test close to the limit I need a signal whose median and MAD I know exactly, and random noise does not give me that. I could search for a seed and compute its statistics, but then the expected values would be opaque. Instead I build 50 volumes in which everything after the first two cycles through 998 to 1002. The first two volumes are free, and whatever they are, the median stays 1000 and the MAD stays 1, because 48 fixed values hold the middle in place. The score is then simply 0.6745 times the distance from 1000.

With that signal the expected counts can be worked out by hand. A first volume of 1005 scores about 3.37 and must not count at 3.5, while 1006 scores about 4.05 and must count. The dark side mirrors this with 995 and 994. At a threshold of 5, the same 1006 must no longer count, but 1008 scores about 5.40 and does. At 2, 1002 scores about 1.35 and stays out, while 1003 scores about 2.02 and is counted. I also repeat the 1005 and 1006 pair without a threshold, so that the default itself is fixed at this resolution.

The second volume matters as well, because the count is meant to run from the start and stop at the first sound volume. I check 1006 followed by 994, which gives 2, 1006 followed by 1005, which gives 1, and 1000 followed by 1006, which gives 0. The existing spike check has a related gap: with 1000 at the front and 1300 at index 7 it expects 0, but a function that counts all outliers once the first volume is one would pass that too. Setting the front to 1300 while the spike remains must give 1, whereas such a function would return 2.

For `extremeValues` the series 100, 101, 99, x, 99.5, 100, 102 is already convenient. With a large x its median is 100 and its median absolute deviation is 1. The header says "more than", so x = 1100, exactly 1000 deviations away, is not named, and x = 1101 is. These values are exactly representable, so the equality case does not depend on rounding.

The header also sets a floor on the deviation of a millionth of the median's size. For a series of fives with one odd value the floor is 0.000005, so 1000 deviations amount to 0.005. A value of 5.001 must therefore be left alone and 5.01 must be named. Without the floor, a deviation of zero would probably make either of them look infinitely far away.

Two more promises concern values that are not finite. Infinities of both signs should be named just as a NaN is, with the median and deviation taken from the finite rest. A series with only two finite values should name nothing, not even the NaN in it, since the header rules out any result below three finite values. Both fit the existing table once an infinity constant stands beside `nan`.

The table's loop has one fixed limit, and giving every row its own would burden cases that do not need it. A short separate test covers the argument instead, using the series with 200 in it. Its expected results are no index at 100 deviations, index 3 at 99, and indices 3 and 6 at 1.5, where 102 lies 2 deviations out. The existing expectations all stay, and no production code has to change, since every new value follows from the documented contract.

@@ -19,6 +19,15 @@
     return signal;
 }
 
+// 50 volumes: the two given, then 998 to 1002 over and over. The median is
+// 1000 and the median absolute deviation 1 whatever the two are, so that the
+// modified z score of a volume x is 0.6745 |x - 1000|.
+std::vector<double> startingWith(double first, double second) {
+    std::vector<double> signal{first, second};
+    for (std::size_t i = 2; i < 50; ++i) signal.push_back(998.0 + static_cast<double>(i % 5));
+    return signal;
+}
+
 TEST(SteadyState, DarkOrBrightLeadingVolumesAreCountedAndNoOthers) {
     std::vector<double> signal = noise(1, 50);
     signal[0] = 1300.0;  // before the steady state: far brighter
@@ -32,9 +41,38 @@
     signal[0] = 1000.0;
     signal[7] = 1300.0;
     EXPECT_EQ(leadingOutliers(signal), 0);
+    // Nor does it add to the count when the first volume is an outlier.
+    signal[0] = 1300.0;
+    EXPECT_EQ(leadingOutliers(signal), 1);
     // Nothing to judge by: constant, too short, every volume apart.
     EXPECT_EQ(leadingOutliers(std::vector<double>(20, 5.0)), 0);
     EXPECT_EQ(leadingOutliers({1.0, 100.0}), 0);
+}
+
+// Volumes just inside and just outside the limit, which lies 5.19 from the
+// median at a threshold of 3.5, 2.97 at 2 and 7.41 at 5.
+TEST(SteadyState, TheThresholdDecidesWhichLeadingVolumesCount) {
+    struct Case {
+        double first;
+        double second;
+        double threshold;
+        int leading;
+    };
+    const Case cases[] = {
+        {1005, 1000, 3.5, 0}, {1006, 1000, 3.5, 1},  // brighter
+        {995, 1000, 3.5, 0},  {994, 1000, 3.5, 1},   // darker
+        {1006, 994, 3.5, 2},  {1006, 1005, 3.5, 1},  // up to the first sound one
+        {1000, 1006, 3.5, 0},
+        {1002, 1000, 2.0, 0}, {1003, 1000, 2.0, 1},  // a stricter threshold
+        {1006, 1000, 5.0, 0}, {1008, 1000, 5.0, 1},  // a laxer one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingOutliers(startingWith(c.first, c.second), c.threshold), c.leading)
+            << c.first << ", " << c.second << " at " << c.threshold;
+    }
+    // Without a threshold, 3.5 applies.
+    EXPECT_EQ(leadingOutliers(startingWith(1005, 1000)), 0);
+    EXPECT_EQ(leadingOutliers(startingWith(1006, 1000)), 1);
 }
 
 TEST(SteadyState, StationaryNoiseRarelyLosesAVolume) {
@@ -49,6 +87,7 @@
 // median and deviation come from those values alone.
 TEST(SteadyState, ExtremeValuesAreNamedFromTheFirstLookedAtOn) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::vector<double> values;
@@ -66,9 +105,24 @@
         {"a spike after it", {100, 100, 101, 99, 1e10}, 1, {4}},
         {"too few values", {100, 1e10}, 0, {}},
         {"100 deviations is no spike", {100, 101, 99, 200, 99.5, 100, 102}, 0, {}},
+        {"exactly 1000 deviations", {100, 101, 99, 1100, 99.5, 100, 102}, 0, {}},
+        {"just over 1000 deviations", {100, 101, 99, 1101, 99.5, 100, 102}, 0, {3}},
+        {"a flat series with a ripple", {5, 5, 5, 5, 5.001, 5}, 0, {}},
+        {"a flat series with a small spike", {5, 5, 5, 5, 5.01, 5}, 0, {4}},
+        {"infinite either way", {100, inf, 99, -inf, 101}, 0, {1, 3}},
+        {"too few finite values", {nan, 100, 101}, 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(extremeValues(c.values, c.first, 1000.0), c.extreme) << c.what;
 }
 
+TEST(SteadyState, ExtremeValuesFollowTheDeviationsAskedFor) {
+    using Indices = std::vector<std::size_t>;
+    // Median 100, median absolute deviation 1: 200 lies 100 out, 102 lies 2.
+    const std::vector<double> values = {100, 101, 99, 200, 99.5, 100, 102};
+    EXPECT_EQ(extremeValues(values, 0, 100.0), Indices{});
+    EXPECT_EQ(extremeValues(values, 0, 99.0), Indices{3});
+    EXPECT_EQ(extremeValues(values, 0, 1.5), (Indices{3, 6}));
+}
+
 }  // namespace
 }  // namespace ldi
